Make the main window's layout robust against unusable layout settings. Today a stored window position or size that is absurdly large or not a real number goes straight into the placement arithmetic, and a zero or negative size opens a one-pixel place. An unreadable or negative "Spliter2" is not treated like a missing one. Releasing the vertical splitter can also overwrite a good "SpLft" with 0, or with a value scaled to the maximised width. Unusable values should fall back to sensible defaults, and a release should keep the stored "SpLft" when no width is known.

The layout depends on a handful of texts in the settings store, and the code trusts them more than it should. InitMainWindowLayout reads four floats, converts each to long, divides by the twips per pixel and converts to int. The only protection is qMax(1L, ...) on width and height. That handles a size that is merely small, but it comes after the conversion, so it cannot help when the conversion itself has gone wrong.

The readers in Settings fall back to a key's default when the text is missing or is not a number. A text such as "1e30" is a number, however, so it arrives as a valid float. Converting a float to a long that cannot hold it is undefined behaviour in C++, and so is converting a NaN. A value that fits a 64-bit long can still be too large for the int conversion that follows. The resulting rectangle then decides which screen is chosen and where the window goes.

Take "MainWidth" stored as "1e30" with 15 twips per pixel. Under the present lines the result is undefined; on common 64-bit hardware the conversion yields the most negative long, and qMax turns that into a width of 1 pixel. With the change the width is unusable, so the default of 13500 twips applies and the stored rectangle is 900 pixels wide. A "MainHeight" of 0 gives 1 pixel today, and becomes 10100 twips, which is 673 whole pixels.

I check the float before any conversion, because that is the last point where the value is still well defined. One comparison is enough: the absolute value must be at most LargestStoredMeasure, which is 100000000 twips. Infinity fails it, and NaN fails it too, since every ordered comparison with NaN is false. The limit is far beyond any desktop, yet two such measures added together still fit an int, even at one twip per pixel.

The limit must not be tight. The code already brings a rectangle onto the work area through FitRectOntoArea, and that is the right treatment for a window last used on a screen that has since gone. A left edge of 60000 twips is plausible and should still be fitted rather than replaced by a default. Only a value that no real session could have written counts as damaged.

Positions and sizes need different rules. A window on a monitor to the left of the primary one has a negative left edge, so UsablePosition accepts negative values. A width or height of zero or less describes no window, so UsableSize also requires the value to be positive. A tiny positive size, such as 10 twips, still becomes at least one pixel as it does today, because I keep the qMax with 1.

Each of the four measures falls back on its own. If only the width is damaged, the user's position and height are still good, and discarding them would lose more than necessary. This matches the reading rule in Settings, where each key has its own default. Settings exposes a constant only for the width, so I restate 100, 100 and 10100 beside the helper with a comment saying what they correspond to. Changing the readers themselves would affect their other callers, and the problem is in how this window uses the values.

StoredPreviewSplitterTop has a related gap. It asks only whether the "Spliter2" text is empty. If it is, the layout computes a position from the present inner height; if it is not, GetSpliter2 is returned. For a text such as "abc" that reader gives its fixed default of 3750, so a damaged entry and a missing entry lead to different places, although in both cases the user's position is unknown. A stored "-600" is returned as -600, which lies above the frame.

Settings::GetLong already reports a missing, non-numeric or oversized text by returning the default it is given. Passing -1 therefore covers all of those cases and negative numbers with one test for a result of zero or more. "abc" and "-600" now go to L.DefaultPreviewSplitterTop(), as a missing key does. A text such as "4200" still passes the test and still comes from GetSpliter2, so an ordinary stored position is returned as before. The start-up code also takes WebSplitterTop from this function, so it gets the same fallback.

I do not also limit how far down a stored splitter position may be. A large number may be correct for a taller window, and the layout has its own drag limits for the splitters. Whether the first layout applies those limits to a deep value still has to be checked, but that is a separate question from whether the text is usable at all.

The third weakness is on the writing side. When the vertical splitter is released, KeepTreeShare ignores a width of zero or less, but the save that follows runs regardless. With L.ScaleWidth at 0 and the window at its normal place, the product is 0 and "0" replaces whatever "SpLft" held. That loses a good setting because of a momentary state, so the save now requires both the current width and the normal width to be positive. The splitter itself is still arranged and its feedback bar still hidden.

The same case has a second way to go wrong. For a maximised or full-screen window, the width should come from normalGeometry(), but when that rectangle is invalid the code silently keeps the maximised width. With a share of 0.25, a maximised width of 28800 twips and a normal width of 13500, it stores 7200, where 3375 is what the comment about the normal place calls for. I fall back on normalScaleWidth_ instead, which is probably the inner width measured at the first layout; the start-up code passes it to KeepTreeShare as a width.

I move that choice into NormalPlaceWidth, a file-local function, because it now has three outcomes and would crowd the switch case. It needs only public QWidget queries and the values passed to it, so the class declaration stays as it is. The calculation for a valid normal geometry is the same, including the frame's extra width. If normalScaleWidth_ is itself not positive, the check before the save keeps the old setting.

Tests should pin down the boundaries. For the window, I would store "1e30" and "0" as sizes and expect the same placement as with the key missing, and store a negative left edge and expect it to reach the fitting step unchanged. For the preview splitter, "abc" and "-600" should return the same value as no entry at all, while "4200" returns 4200. For the release, a zero inner width should leave a previously stored "SpLft" as it was, and an ordinary release should still store the share of the current width.

@@ -17,6 +17,52 @@
 #include <QTimer>
 #include <cmath>
 
+namespace {
+
+// A measure of the window's place read from the settings store is used up to
+// this many twips either way: no desktop is that large, and the pixels made
+// from such measures, and their sums, fit an int.
+constexpr float LargestStoredMeasure = 100000000.0f;
+
+// What the keys of the window's place read as when they are missing (the
+// width's is Settings::DefaultMainWidth); a stored value that cannot be used
+// gives the same.
+constexpr float DefaultMainLeft = 100;
+constexpr float DefaultMainTop = 100;
+constexpr float DefaultMainHeight = 10100;
+
+// False for infinities and for "not a number" too, which compares with nothing.
+bool IsUsableMeasure(float twips) {
+    return std::fabs(twips) <= LargestStoredMeasure;
+}
+
+// A negative position is usable: a screen may lie left of or above the main one.
+float UsablePosition(float stored, float defaultValue) {
+    return IsUsableMeasure(stored) ? stored : defaultValue;
+}
+
+// A width or height must be more than nothing as well.
+float UsableSize(float stored, float defaultValue) {
+    return IsUsableMeasure(stored) && stored > 0 ? stored : defaultValue;
+}
+
+int WholePixels(float twips, long twipsPerPixel) {
+    return int(long(twips) / twipsPerPixel);
+}
+
+// The window's stored normal place in pixels.  Each measure is checked before
+// it is converted, and falls back to its default on its own.
+QRect StoredNormalPlace(long twipsPerPixelX, long twipsPerPixelY) {
+    const float left = UsablePosition(Settings::GetMainLeft(), DefaultMainLeft);
+    const float top = UsablePosition(Settings::GetMainTop(), DefaultMainTop);
+    const float width = UsableSize(Settings::GetMainWidth(), Settings::DefaultMainWidth);
+    const float height = UsableSize(Settings::GetMainHeight(), DefaultMainHeight);
+    return QRect(WholePixels(left, twipsPerPixelX), WholePixels(top, twipsPerPixelY),
+                 qMax(1, WholePixels(width, twipsPerPixelX)), qMax(1, WholePixels(height, twipsPerPixelY)));
+}
+
+} // namespace
+
 void frmMain::InitMainWindowLayout() {
     Constants::HelpFile = Constants::ProgramFolder() + QStringLiteral("/orvhelp.chm");
     InitialLayoutPending = true;
@@ -37,8 +83,7 @@
     // since made smaller, or another one gone, must not leave the window
     // (or its lower edge) out of reach.
     const long tx = qMax(1L, L.TwipsPerPixelX), ty = qMax(1L, L.TwipsPerPixelY);
-    const QRect stored(int(long(Settings::GetMainLeft()) / tx), int(long(Settings::GetMainTop()) / ty),
-                       int(qMax(1L, long(Settings::GetMainWidth()) / tx)), int(qMax(1L, long(Settings::GetMainHeight()) / ty)));
+    const QRect stored = StoredNormalPlace(tx, ty);
     const QScreen* screen = QGuiApplication::screenAt(stored.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect place = screen ? APIsConstants::FitRectOntoArea(screen->availableGeometry(), stored) : stored;
@@ -58,7 +103,11 @@
 }
 
 long frmMain::StoredPreviewSplitterTop() {
-    if (!Settings::Get(QStringLiteral("Spliter2")).isEmpty()) return Settings::GetSpliter2();
+    // Missing, not a whole number that fits, or above the frame: where the user
+    // left the splitter is not known, and the place that suits the present
+    // height is taken.
+    constexpr qint32 unknown = -1;
+    if (Settings::GetLong(QStringLiteral("Spliter2"), unknown) >= 0) return Settings::GetSpliter2();
     RefreshWindowSize();
     return L.DefaultPreviewSplitterTop();
 }
@@ -107,6 +156,21 @@
 }
 
 // ---------------------------------------------------------------- splitters
+
+namespace {
+
+// The width in twips that a splitter position is stored for: the shown inner
+// width, or that of the normal place while the window is maximised or full
+// screen.  When the normal place is not known then, firstWidth stands in for
+// it; the maximised width would store the splitter too far to the right.
+long NormalPlaceWidth(const QWidget& window, long shownWidth, long firstWidth, long twipsPerPixel) {
+    if (!window.isMaximized() && !window.isFullScreen()) return shownWidth;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return firstWidth;
+    return long(normal.width() + window.frameGeometry().width() - window.width()) * twipsPerPixel;
+}
+
+} // namespace
 
 void frmMain::SplitterMouseDown(Splitter s) {
     const TwipBox& bar = L.Bar(s);
@@ -144,10 +208,11 @@
         KeepTreeShare(L.imgSplitter.Left, L.ScaleWidth);
         // Stored for the window's normal place, where the next start lays it
         // out first: that start's inner width is the outer width stored now.
-        long normalWidth = L.ScaleWidth;
-        if ((isMaximized() || isFullScreen()) && normalGeometry().isValid())
-            normalWidth = long(normalGeometry().width() + frameGeometry().width() - width()) * L.TwipsPerPixelX;
-        Settings::Save(QStringLiteral("SpLft"), QString::number(std::lround(treeShare_ * double(normalWidth))));
+        const long normalWidth = NormalPlaceWidth(*this, L.ScaleWidth, normalScaleWidth_, L.TwipsPerPixelX);
+        // With either width unknown the release gives no position to store,
+        // and the one stored before is kept.
+        if (L.ScaleWidth > 0 && normalWidth > 0)
+            Settings::Save(QStringLiteral("SpLft"), QString::number(std::lround(treeShare_ * double(normalWidth))));
         break;
     }
     case Splitter::Preview:
